Replacing regex matches with a replacement such as `$$5` should insert a dollar sign and a 5. Today the digit after the escaped dollar is mistaken for a group reference, so every match is needlessly matched again. The whole replacement can then fail because the pattern is too slow or a match is not found again, although no group was asked for. `$0`, which names no group and stays as written, has the same problem. Replacements like these should need no second matching and should not fail because of it. The inserted texts must stay as they are.

Two places interpret the replacement string, and they disagree. `expand` reads it from left to right and consumes `$$` as a unit, so in `$$5` the 5 is ordinary text. The loop that sets `names_groups` looks at each pair of neighbouring characters instead. It sees the second dollar next to the 5 and concludes that a group is named.

That flag is not a harmless hint. When it is true, the pattern is compiled again through `compile_find_pattern`, and every range goes through `captures_watched`. Such a read can be stopped by the watch, and it can also come back without the expected match, which returns the failure "The replacement could not be made: a match was not found again." A user who only wants to insert a price takes on both risks for nothing.

A concrete case is the text `USD 12` with the pattern `USD \K\d+`, the range 4 to 6 and the replacement `$$1`. Under the present lines `names_groups` becomes true at the index of the 1. The anchored read then starts at byte 4, where `USD ` cannot match, so the call fails. Under the new lines the replacement becomes two text pieces, `$` and `1`, no group is involved, and the insert is `$1`. The scan probably does report such ranges, since `\K` moves the reported start of a match.

The second case is `$0`. The comment on `named_group` says that group 0 is named by `$&` only, and its loop accepts only `n > 0`. `expand` therefore always writes `$0` back as it stands. The pair check accepts any digit from 0 to 9, so `$0` also triggers a second matching whose captures cannot influence the output.

The smallest repair would make the loop skip a character after `$$`. That would fix the first case, but there would still be two separate readings of the same small syntax, and that duplication is what caused the fault. I prefer to parse once. `read_replacement` splits the string into pieces of kind `Text`, `Match` or `Group`, `names_groups` asks whether any piece is a `Group`, and `expand` walks the same pieces. The decision to match again and the expansion then cannot drift apart.

Another option is to drop the flag and always read the captures. That would make `$&` and `$$` pay for a second match as well, which the comment above the flag deliberately avoids. The header also describes `$$` simply as a dollar, with only the groups read again under the watch. Keeping the cheap path and choosing it correctly fits that description.

The parser has to keep each existing output. A dollar followed by something other than `&`, `$` or a digit stays a dollar. In that case the digit run is empty, so the piece is the single character `$` as text, and the following characters start the next piece. A dollar at the very end behaves the same way, because `next` is then `'\0'`. For `$$$1` the parser yields a text dollar and then a group piece for `$1`, which is how `expand` reads it today, and the groups are still read because one really is named.

A group piece keeps its dollar in `text`. Whether a number names a group depends on `match.size()`, which is known only once there is a match, so the fallback of writing the run unchanged has to remain possible. `expand` passes `piece.text.substr(1)` to `named_group` and otherwise appends the whole piece. With one group in the pattern, `match.size()` is 2, so `$10` still gives group 1 followed by 0, and `$7` still comes out as `$7`.

Deciding when a run of digits can name a group needs some care. `named_group` looks at no more than five leading digits, so the parser must apply the same bound, otherwise `$000001` would be marked as a group although its first five digits are all zero and it always ends up as text. I move the number into `kGroupDigits` and use it in both places. A run becomes a `Group` piece when one of its first five digits is not zero. `$01` still reaches `named_group` and means group 1, as it does now.

A number that is too high for the pattern, such as `$7` with one group, still causes a read. The group count comes from the captures here, and `text::Regex` declares no direct way to ask for it. I leave that as it is, because such a replacement does refer to a group by number, and its text depends on how many groups the match has.

The pieces hold `std::string_view`s into `replacement`, which outlives the loop over the ranges, so nothing is copied until `expand` builds the string for each range. Parsing happens once per call instead of once per match, which is a small gain when there are many ranges. When no group is named, `expand` receives a `Captures` with only the whole match. That is sufficient, because the pieces are then only `Text` and `Match`.

A test should pin the `USD \K\d+` case with `$$1` and expect the insert `$1`, because it fails deterministically today without relying on timing. The same range with `$0` should give `$0`. Beside these, `$$$1` on a pattern with one group should still insert a dollar and the group's text, which shows that a real reference after an escaped dollar is not lost. Cases for `$10`, a trailing `$` and `$&5` would guard the outputs that must not move.

@@ -27,11 +27,13 @@
     std::uint64_t unit_ = 0;
 };
 
+// No pattern has 100,000 groups: longer prefixes of a run of digits name none.
+constexpr std::size_t kGroupDigits = 5;
+
 // The group a run of digits names: the longest leading number that is a group, with the digits
 // left over; none when no prefix is one (group 0 is named by $& only).
 std::optional<std::pair<std::size_t, std::string_view>> named_group(std::string_view digits, std::size_t groups) {
-    // No pattern has 100,000 groups: longer prefixes name none.
-    for (std::size_t length = std::min<std::size_t>(digits.size(), 5); length > 0; --length) {
+    for (std::size_t length = std::min(digits.size(), kGroupDigits); length > 0; --length) {
         std::size_t n = 0;
         for (char c : digits.substr(0, length)) n = n * 10 + static_cast<std::size_t>(c - '0');
         if (n > 0 && n < groups) return std::pair{n, digits.substr(length)};
@@ -39,30 +41,57 @@
     return std::nullopt;
 }
 
-std::string expand(std::string_view replacement, const text::Captures& match) {
-    std::string out;
+enum class PieceKind { Text, Match, Group };
+
+// A piece of a replacement: text that stands as it is, the whole match ($&), or a dollar with the
+// digits after it, which name a group if the pattern has one.
+struct ReplacementPiece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// The pieces of a replacement, in order. $$ is one dollar, so digits after it are text, and so are
+// digits that could name group 0 only.
+std::vector<ReplacementPiece> read_replacement(std::string_view replacement) {
+    std::vector<ReplacementPiece> pieces;
     std::size_t i = 0;
     while (i < replacement.size()) {
-        const char c = replacement[i];
         const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-        if (c != '$' || (next != '&' && next != '$' && (next < '0' || next > '9'))) {
-            out += c;
-            ++i;
-        } else if (next == '&' || next == '$') {
-            out += next == '&' ? match.str(0) : "$";
-            i += 2;
+        std::size_t end = i + 2;
+        if (replacement[i] != '$') {
+            end = std::min(replacement.find('$', i), replacement.size());
+            pieces.push_back({PieceKind::Text, replacement.substr(i, end - i)});
+        } else if (next == '&') {
+            pieces.push_back({PieceKind::Match, replacement.substr(i, 2)});
+        } else if (next == '$') {
+            pieces.push_back({PieceKind::Text, replacement.substr(i, 1)});
         } else {
-            std::size_t end = i + 1;
+            end = i + 1;
             while (end < replacement.size() && replacement[end] >= '0' && replacement[end] <= '9') ++end;
-            const std::string_view digits = replacement.substr(i + 1, end - i - 1);
-            if (auto group = named_group(digits, match.size())) {
+            const std::string_view run = replacement.substr(i, end - i);
+            const bool group = run.substr(1, kGroupDigits).find_first_not_of('0') != std::string_view::npos;
+            pieces.push_back({group ? PieceKind::Group : PieceKind::Text, run});
+        }
+        i = end;
+    }
+    return pieces;
+}
+
+std::string expand(const std::vector<ReplacementPiece>& pieces, const text::Captures& match) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (piece.kind == PieceKind::Match) {
+            out += match.str(0);
+            continue;
+        }
+        if (piece.kind == PieceKind::Group) {
+            if (const auto group = named_group(piece.text.substr(1), match.size())) {
                 out += match.str(group->first);
                 out += group->second;
-            } else {
-                out += replacement.substr(i, end - i);
+                continue;
             }
-            i = end;
         }
+        out += piece.text;
     }
     return out;
 }
@@ -108,10 +137,10 @@
     // $& and $$ need the match's text only; a group is read by matching again, anchored: each
     // match at its own start only, so a slow pattern costs one attempt per match, not a search
     // through the rest of the text.
-    bool names_groups = false;
-    for (std::size_t i = 1; i < replacement.size(); ++i) {
-        names_groups = names_groups || (replacement[i - 1] == '$' && replacement[i] >= '0' && replacement[i] <= '9');
-    }
+    const std::vector<ReplacementPiece> pieces = read_replacement(replacement);
+    const bool names_groups = std::any_of(pieces.begin(), pieces.end(), [](const ReplacementPiece& piece) {
+        return piece.kind == PieceKind::Group;
+    });
     std::optional<text::Regex> re;
     if (names_groups) {
         auto compiled = compile_find_pattern(query.search, query.case_sensitive, query.whole_word, true, true);
@@ -123,7 +152,7 @@
         const std::size_t start = walk.byte_at(range.first);
         const std::size_t end = walk.byte_at(range.second);
         if (!re) {
-            edits.push_back({range, expand(replacement, text::Captures(text, {text::Span{start, end}}))});
+            edits.push_back({range, expand(pieces, text::Captures(text, {text::Span{start, end}}))});
             continue;
         }
         auto read = re->captures_watched(text, start, watch);
@@ -135,7 +164,7 @@
         if (!read.captures || read.captures->whole().start != start || read.captures->whole().end != end) {
             return Failure{"The replacement could not be made: a match was not found again."};
         }
-        edits.push_back({range, expand(replacement, *read.captures)});
+        edits.push_back({range, expand(pieces, *read.captures)});
     }
     return edits;
 }
